When a read of the chart of accounts fails partway through the print, the print simply stops there and closes like a complete one. Nobody can tell a short chart from a damaged or busy archive. A failed positioning before the reading also goes unnoticed. Please have the log say when either of these fails, with the archive status and how far the reading got. For support work, optional debug messages should also tell how many entries were read and left out, which accounts the mastro order skips, and how many pages came out. The printed pages must stay as they are.

Both orders of the print read the archive with a loop that runs while the read gives status 0 and ends on anything else. The alphabetical order compares the result of `VmxGet` on key 1 directly with 0, and the mastro order does the same with `leggi(2, QString())` on key 13. In neither case is the status kept, so once the loop is over nothing remains that says why it ended.

That matters because the archive library gives more than one meaning to a nonzero status. Status 1 is the end of the key order, which a complete walk always meets. Status 13 is an operating-system error, 14 a damaged archive and 15 an archive that stayed busy beyond the wait. Today all of them take the same exit, and `pagine.chiudi({riga95})` then puts the closing rule under whatever has been gathered, so a truncated chart looks finished.

The calls that place the walk have the same gap. The status of `VmxBOF(hpc, 1)` is dropped without a trace. The seek on key 13 does store its status in `stato`, but only to hand it to `Q_UNUSED`. If either call fails, the loop still starts, and what it reads then depends on where the key stands.

Take an archive where the alphabetical walk reads 119 entries and the next read gives 14. Under the present lines the pages hold what those 119 entries print, followed by the closing rule, and nothing else happens. With the new lines the pages are identical, but a warning says that the reading on key 1 stopped with status 14 after 119 entries, gives the code of the last one, and says that the pages are incomplete. If the read after the 119th entry gives 1 instead, there is no warning, only the debug summary when it is enabled.

I keep this bookkeeping in one small struct, `Percorso`, because both orders need the same facts about their walk: the key, the entries read, the entries left out and the last code. The alternative is a status check written out after each loop and each placing call, which means four copies of the rule that 0 and 1 are not failures. With the struct that rule stands once, in `guasto`, and the two branches only report what happened to them.

Treating 1 as normal needs care for the placing calls as well. The mastro order seeks the key `"0"`, and the library answers 1 when a seek finds nothing, which is no fault of the archive. `VmxBOF` may also answer 1 on an empty archive, though I would have to check that. Warning on 1 would therefore produce noise on healthy archives, so `posizionata` stays silent on it just as `finita` does.

The archive catalogue does have `erroriarchivi`, which reports a failed call to the user. I do not use it here, because it shows a message box and works on the shared `statoisam`, while this function builds pages as text and is also called from a test and a benchmark. A box in the middle of that would change what callers get. A logging category leaves the decision to whoever reads the log, and the return value stays the same. The function therefore still returns the incomplete pages after a failure; whether the window should refuse to print them is a separate decision.

The last code is copied into `ultima` after each successful read rather than taken from `codice` once the loop has ended. I do not want to rely on what a failed `VmxGet` leaves in its output arguments. Copying a `QString` only shares its data, so the cost per entry is negligible. When the very first read fails, the count is 0 and the code is empty, which is an accurate account of how far the walk got. The messages carry codes and no descriptions, since a description can be the name of a person or a business.

The mastro order has a second silent spot: an entry whose class is neither `"r"` nor `"c"` gets `k` equal to -1 and is dropped. For customers that is intended, as the comment there says, so a warning would be wrong. For an entry whose `tipo` is `tipoconto::conto` it is worth a trace, because the alphabetical order prints that same account. With code `00123` and class `x`, the present lines drop it without a word; the new ones still drop it, count it in `escluse`, and write a debug message with the code and the class.

The debug messages must not fill the log of every installation, so the category is declared with `QtInfoMsg` as its threshold: warnings come out by default, while debug output needs a logging rule for `accounts.stampapianoconti`. The final debug message takes the page count from the vector that `chiudi` hands over, so it is the number the caller really receives. That is why the result is held in `fatte` for a moment before it is returned.

A test should compare the pages of both orders before and after, which must match line for line. It should also make a read fail partway with 14, probably through the archive layer's failure hook, and expect one warning with the right key, status, count and last code, along with the same shortened pages as today. A complete walk should give no warning in either order. With the debug rule on, an account of an unexpected class in the mastro order should be named once.

@@ -5,6 +5,8 @@
  * `totale`, so whatever it reads must be ready before the call and stay so until it returns.
  */
 #include "accounts/stampapianoconti.h"
+
+#include <QLoggingCategory>
 
 #include "accounts/pianoconti.h"
 #include "archives/archivi.h"
@@ -23,6 +25,46 @@
     return formattanumero(valore, ineuro ? QStringLiteral("####,###,##0.00") : QStringLiteral("###,###,###,##0"))
         .rightJustified(20);
 }
+
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(logpianoconti, "accounts.stampapianoconti", QtInfoMsg)
+
+// What the log tells of one walk over `hpc`. Entries are named by code, never by description.
+struct Percorso {
+    int chiave;
+    int lette = 0;
+    int escluse = 0;  // read, but with no line on the pages
+    QString ultima;   // the code of the last entry read
+
+    explicit Percorso(int numerochiave) : chiave(numerochiave) {}
+
+    void letta(const QString& codice) {
+        ++lette;
+        ultima = codice;
+    }
+
+    // The status of the call that places the walk; the reads are tried whatever it is.
+    void posizionata(qint16 stato) const {
+        if (guasto(stato))
+            qCWarning(logpianoconti, "Piano dei conti: posizionamento sulla chiave %d non riuscito, stato %d", chiave,
+                      int(stato));
+    }
+
+    // The status of the read that ended the walk.
+    void finita(qint16 stato) const {
+        if (guasto(stato))
+            qCWarning(logpianoconti,
+                      "Piano dei conti: lettura sulla chiave %d interrotta con stato %d dopo %d voci, "
+                      "ultima \"%s\": pagine incomplete",
+                      chiave, int(stato), lette, qUtf8Printable(ultima));
+        else
+            qCDebug(logpianoconti, "Piano dei conti: chiave %d, %d voci lette, %d escluse", chiave, lette, escluse);
+    }
+
+private:
+    // 1 is a key not found or the end of the key order, which every complete walk meets.
+    static bool guasto(qint16 stato) { return stato != 0 && stato != 1; }
+};
 
 }  // namespace
 
@@ -46,16 +88,23 @@
     if (p.ordine == OrdineStampa::alfabetico) {
         // Operation 2 gets no key and goes on from where key 1 stands, so the walk is first put at
         // its start.
-        VmxBOF(hpc, 1);
-        while (VmxGet(hpc, 1, 2, QString(), trovata, codice, r, &recconto::tipo, &recconto::descrizione) == 0) {
+        Percorso percorso(1);
+        percorso.posizionata(VmxBOF(hpc, 1));
+        qint16 stato = 0;
+        while ((stato = VmxGet(hpc, 1, 2, QString(), trovata, codice, r, &recconto::tipo,
+                               &recconto::descrizione)) == 0) {
+            percorso.letta(codice);
             if (r.tipo == tipoconto::mastro)
                 pagine.aggiungi(QStringLiteral("*") + r.descrizione);
             else if (r.tipo == tipoconto::conto)
                 pagine.aggiungi(QStringLiteral(" ") + r.descrizione.leftJustified(30) +
                                 importo(totale(codice), p.ineuro));
+            else
+                ++percorso.escluse;
             // Every entry read is a check, printed or not.
             pagine.controlla();
         }
+        percorso.finita(stato);
     } else {
         // One walk over key 13 gives both classes, each in the walk's order;
         // the amounts are asked for as they are printed, class by class.
@@ -70,14 +119,25 @@
         };
         // Only places the walk on key 13: the loop below stores what the reads after this one
         // give.
-        qint16 stato = leggi(1, QStringLiteral("0"));
-        Q_UNUSED(stato);
-        while (leggi(2, QString()) == 0) {
+        Percorso percorso(13);
+        percorso.posizionata(leggi(1, QStringLiteral("0")));
+        qint16 stato = 0;
+        while ((stato = leggi(2, QString())) == 0) {
+            percorso.letta(codice);
             // Entries of another class are left out, customers among them: their change window
             // stores an empty class.
             const int k = r.classe == QLatin1String("r") ? 0 : r.classe == QLatin1String("c") ? 1 : -1;
-            if (k >= 0) classi[k].push_back({codice, r.mastro, r.descrizione, r.tipo == tipoconto::conto});
+            if (k >= 0) {
+                classi[k].push_back({codice, r.mastro, r.descrizione, r.tipo == tipoconto::conto});
+            } else {
+                ++percorso.escluse;
+                // The alphabetical order prints this account, so its absence here is worth a trace.
+                if (r.tipo == tipoconto::conto)
+                    qCDebug(logpianoconti, "Piano dei conti: conto \"%s\" escluso, classe \"%s\"",
+                            qUtf8Printable(codice), qUtf8Printable(r.classe));
+            }
         }
+        percorso.finita(stato);
         for (int k = 0; k < 2; ++k) {
             if (k == 1) pagine.aggiungifuoriconto(QStringLiteral(" "));
             QString ultimomastro;
@@ -102,5 +162,7 @@
             }
         }
     }
-    return pagine.chiudi({riga95});
+    std::vector<QStringList> fatte = pagine.chiudi({riga95});
+    qCDebug(logpianoconti, "Piano dei conti: %d pagine, %d righe a pagina", int(fatte.size()), p.righepagina);
+    return fatte;
 }
